The test that each report text stays put until its own function is called again on its slot has a blind spot on the result side. It would still pass if a progress report, or a report on another slot, refreshed slot 1's result text. The test should fail in those cases, and should also pin the result text before and after the figures change.

The header promises that a result text stays valid until the next tacetra_result on that slot, and the same holds for tacetra_progress and its own text. This test is meant to hold both halves of that promise, but the result half is weaker than it looks.

The first cause is where second_result is taken. It is copied from result only after tacetra_progress(0) and tacetra_result(0) have run. The comment above those calls says that reports on another slot touch neither text, yet only progress is compared afterwards. If a slot 0 report overwrote slot 1's result text, the damaged text would simply become second_result, and the last comparison would match it against itself. The second cause is that slot 1's figures do not change between the second tacetra_result(1) and the final tacetra_progress(1). Suppose that call also rendered the result text again. It would use the same 30 packets, produce the same bytes, and pass under the message that says the progress report rewrote the result text.

Moving the snapshot above the slot 0 calls is necessary but not enough, because a fresh rendering from unchanged figures would still be identical. I therefore also set s.packets to 41 right after the snapshot. The running result form includes packets_written, so an unwanted refresh now leaves 41 in a text that should still say 30. For example, if tacetra_progress(1) refreshed both buffers, the present lines would compare a text with 30 packets to another with 30 and pass, whereas the new lines compare 41 with 30 and fail. I change packets rather than processed_ms because the result form has no processed_ms field, so a change there would not show in the result text. It also leaves the 66.7 expectation as it is: the progress text still reports 100 of 150 milliseconds, and only its packet count moves from 30 to 41.

One change of packets, made before the slot 0 reports, serves both comparisons of result: the one after those reports and the one after tacetra_progress(1). The two checks after the slot 0 calls each get a message, so a failure says which of slot 1's texts was disturbed. No worker thread runs in these tests, so writing the field directly is safe.

Two more checks make the sequence complete. first_result is copied but not compared in the lines that follow it, so I check that it is the full running text with 12 packets. That gives the later text with 30 packets a known starting point. At the end, one more tacetra_result(1) must return the same address, now reading 41 packets. Without that step, the test would show that the old text survives, but not that the pending change reaches it through its own function. All of these expectations follow from the documented lifetime, so the library itself should need no change.

@@ -350,6 +350,9 @@
   const std::string first_progress = progress;
   const char* result = tacetra_result(1);
   const std::string first_result = result;
+  EXPECT_EQ(first_result, result_text({.state = kRunning, .total_ms = 150, .packets = 12,
+                                       .in_size_bytes = 5000},
+                                      "false", kOutPath, 5000));
   // Progress and result each have their own buffer within a slot.
   EXPECT_NE(static_cast<const void*>(progress), static_cast<const void*>(result));
 
@@ -364,18 +367,29 @@
                                  .in_size_bytes = 5000},
                                 "false", kOutPath, 5000));
 
+  // The packets change again before any other report runs. A result text refreshed by one of
+  // those reports would show 41 packets instead of 30.
+  const std::string second_result = result;
+  s.packets = 41;
+
   // Reports on another slot touch neither text.
   take(0, {.state = kDone, .processed_ms = 1, .total_ms = 1, .packets = 1});
   // Slot 0 answers at different addresses from slot 1's buffers.
   EXPECT_NE(tacetra_progress(0), progress);
   EXPECT_NE(tacetra_result(0), result);
-  EXPECT_EQ(progress, first_progress);
-
-  const std::string second_result = result;
+  EXPECT_EQ(progress, first_progress) << "a report on slot 0 rewrote slot 1's progress text";
+  EXPECT_EQ(result, second_result) << "a report on slot 0 rewrote slot 1's result text";
+
   EXPECT_EQ(tacetra_progress(1), progress);
   // 100/150 is 66.67, printed 66.7.
-  EXPECT_EQ(progress, progress_text(kRunning, "66.7", 100, 150, 30));
+  EXPECT_EQ(progress, progress_text(kRunning, "66.7", 100, 150, 41));
   EXPECT_EQ(result, second_result) << "the progress report rewrote the result text";
+
+  // Only the slot's own next result report brings the 41 packets into the result text.
+  EXPECT_EQ(tacetra_result(1), result);
+  EXPECT_EQ(result, result_text({.state = kRunning, .total_ms = 150, .packets = 41,
+                                 .in_size_bytes = 5000},
+                                "false", kOutPath, 5000));
 }
 
 TEST_F(Reports, AFreedSlotAnswersTheFixedTextAndLeavesItsTextsInPlace) {
